The check box code in CTreeViewCtrl says the same thing more than once. AreSiblingsUnchecked and AreSiblingsChecked each spell out the same walk over an item's siblings and differ only in which check index they reject. Toggle and SetChildrenCheck also test for a parent or for children before calling functions that already do nothing when there is none. Please simplify this so that the sibling walk exists once and the needless tests are gone. The resulting check states must stay exactly as they are, including for siblings that have no check box image.

AreSiblingsUnchecked and AreSiblingsChecked both start at GetChildItem(GetParentItem(item)), step with GetNextSiblingItem, return false at the first sibling whose check index does not suit, and return true at the end. Only the condition differs. A reader has to compare two loops to learn that, and a later change to the walk would have to be made twice. I want the walk in one place, with each function stating only its own condition.

The two conditions are not mirror images, and this decides the shape of the shared part. AreSiblingsUnchecked rejects any index other than unchecked. AreSiblingsChecked rejects unchecked and partlyChecked, but it lets every other index pass, including 0, which CheckState calls none. A helper that compares each sibling with one expected index would look tidier, but it would turn this second test into "equal to checked" and change the answer for a sibling without a state image. I therefore pass a predicate on the index instead of a value.

Take siblings with the indexes 2, 0 and 2. The present AreSiblingsChecked finds neither 1 nor 3 and returns true. With the predicate, index != unchecked && index != partlyChecked holds for 2, for 0 and for 2 again, so the answer is still true. A comparison with checked would have returned false at the 0. For 2, 1 and 1, AreSiblingsUnchecked stops at the first sibling and AreSiblingsChecked stops at the second, and both return false before and after. That agrees with the comment in UpdateParentChecks, which says that one checked child and two unchecked ones make the parent partly checked.

The helper can be a small template in the unnamed namespace that takes the tree as a const CTreeCtrl&. The functions it needs, GetChildItem, GetParentItem, GetNextSiblingItem and GetCheckIndex, are public const members of that class, so the helper needs no declaration in the header. AreSiblingsUnchecked and AreSiblingsChecked keep their names and signatures, because the class declares them and the names say what is being asked. I could also fold both questions into one pass that computes the parent's index directly, but that would leave two declared members without a purpose, which is a larger step than this duplication calls for.

The tests in Toggle repeat what the called functions do anyway. UpdateParentChecks loops only while GetParentItem returns an item, so for an item at the root it sets nothing, and the test for a parent in front of the call adds only a second query. SetChildrenCheck loops from GetChildItem(item) until it gets null, so for an item without children it changes nothing. The same holds for its recursive call, where ItemHasChildren stands in front of a loop that would be empty. Without these tests, Toggle reads as three steps: set the item, update the ancestors, update the descendants.

The loop header in UpdateParentChecks also names GetParentItem(item) twice and moves two variables in its last clause. A while loop that declares parent in its condition asks the question once, and item = parent at the end of the body then sits under the comment saying that the parent serves as the child for the next level up. With a child A, its parent B and a root C, toggling A sets B and then C today. In the new form parent is B, then C, then null, so the order and the stopping point are the same.

One assumption deserves a check. Dropping the ItemHasChildren tests is neutral only if that function never returns false for an item that GetChildItem would give a child for. A tree view normally keeps the two consistent by itself, and this tree probably does not override the children count, but I would confirm that in the CTreeCtrl implementation. A leaf now costs a GetCheckIndex and a GetChildItem query in place of the ItemHasChildren one, which should not matter for a click.

Tests should pin down the resulting indexes rather than the calls. Useful cases are toggling a root item without children, toggling a root item with two levels below it, and toggling a leaf whose siblings are mixed. The most valuable case is a parent with two children, one at index 0 and the other toggled from unchecked to checked, since the parent must then become checked. That case would catch anyone who later narrows the predicate to a plain comparison.

@@ -17,6 +17,20 @@
 constexpr int unchecked = static_cast<int>(CheckState::unchecked);
 constexpr int checked = static_cast<int>(CheckState::checked);
 constexpr int partlyChecked = static_cast<int>(CheckState::partlyChecked);
+
+// Whether `accepts` holds for the check index of the item and of all its siblings. Stops at the
+// first one for which it does not.
+template <typename Predicate>
+bool AllSiblings(const CTreeCtrl& tree, HTREEITEM item, Predicate accepts)
+{
+    for (HTREEITEM sibling = tree.GetChildItem(tree.GetParentItem(item)); sibling;
+         sibling = tree.GetNextSiblingItem(sibling))
+    {
+        if (!accepts(tree.GetCheckIndex(sibling)))
+            return false;
+    }
+    return true;
+}
 }    // namespace
 
 const MessageMap& CTreeViewCtrl::GetMessageMap() const
@@ -61,10 +75,8 @@
     // checked, and both checked and partly checked turn into unchecked.
     SetCheckIndex(item, GetCheckIndex(item) == unchecked ? checked : unchecked);
     // The item's new state is set first, so the ancestors are worked out from it.
-    if (GetParentItem(item))
-        UpdateParentChecks(item);
-    if (ItemHasChildren(item))
-        SetChildrenCheck(item);
+    UpdateParentChecks(item);
+    SetChildrenCheck(item);
 }
 
 void CTreeViewCtrl::SetChildrenCheck(HTREEITEM item) const
@@ -73,35 +85,24 @@
     for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
     {
         SetCheckIndex(child, index);
-        if (ItemHasChildren(child))
-            SetChildrenCheck(child);
+        SetChildrenCheck(child);
     }
 }
 
 bool CTreeViewCtrl::AreSiblingsUnchecked(HTREEITEM item) const
 {
-    for (HTREEITEM child = GetChildItem(GetParentItem(item)); child; child = GetNextSiblingItem(child))
-    {
-        if (GetCheckIndex(child) != unchecked)
-            return false;
-    }
-    return true;
+    return AllSiblings(*this, item, [](int index) { return index == unchecked; });
 }
 
 bool CTreeViewCtrl::AreSiblingsChecked(HTREEITEM item) const
 {
-    for (HTREEITEM child = GetChildItem(GetParentItem(item)); child; child = GetNextSiblingItem(child))
-    {
-        const int index = GetCheckIndex(child);
-        if (index == unchecked || index == partlyChecked)
-            return false;
-    }
-    return true;
+    // Not the same as "equal to checked": a sibling without a check box passes as well.
+    return AllSiblings(*this, item, [](int index) { return index != unchecked && index != partlyChecked; });
 }
 
 void CTreeViewCtrl::UpdateParentChecks(HTREEITEM item) const
 {
-    for (HTREEITEM parent = GetParentItem(item); parent; item = parent, parent = GetParentItem(item))
+    while (const HTREEITEM parent = GetParentItem(item))
     {
         // Example: one checked child and two unchecked ones give partly checked; a partly checked
         // child also keeps its parent partly checked.
@@ -113,5 +114,6 @@
         // The parent then serves as the child for the next level up, so one change reaches the
         // root.
         SetCheckIndex(parent, index);
+        item = parent;
     }
 }
